When one of the fuzz test's sanity checks on the reader fails, the output does not say which input caused it, and the run carries on. Stop at that first failure and report the run number and the exact input, so the case can become a regression test.

ExpectSane checks the result code with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The loop then reaches ++runs and goes on to the next input. The failure text for a bad code quotes the condition, but neither the run nor the bytes, although the input is still at hand at the call. Whoever investigates has to add printing and run the test again, and the same defect may fail many more runs and bury the first one.

I check HasFatalFailure() straight after the call and end the test with FAIL(), giving runs and the input. SCOPED_TRACE would also attach the input, but it would build the text on every pass, and that time is better spent on more inputs. Building it only after a failure leaves passing runs with one cheap check. EXPECT_GT(runs, 100) still applies whenever the loop finishes normally; after a failure the test has already failed, so skipping it loses nothing.

The input can hold line breaks, control characters or arbitrary bytes, so streaming it raw would be ambiguous. I write it as a C++ string literal instead: quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes a three-digit octal escape. Hex escapes have no fixed length, so a following digit could be absorbed. Byte 0x1a followed by the character 1 becomes \0321, which reads back as exactly those two characters. A pasted literal containing \000 needs a string_view literal or an explicit length, because a plain const char* conversion stops at the first zero byte.

Suppose the reader returned 3 for the input NAME x followed by CR and LF. Today the output shows the failed condition and the loop continues. With the change the test stops there, and the output also has the run number and "NAME x\015\012". A sanitizer that aborts inside ReadKathreinFile still ends the process before this report, so the new message covers the checks in ExpectSane. What the reader must satisfy stays the same.

@@ -47,6 +47,24 @@
   return text;
 }
 
+// The bytes as a C++ string literal, to paste into a test of their own. An octal escape of three
+// digits ends there, whatever character follows it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const int b = static_cast<unsigned char>(c);
+      text += {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8),
+               static_cast<char>('0' + b % 8)};
+    }
+  }
+  return text + "\"";
+}
+
 void ExpectSane(int result, const KathreinPattern& p) {
   ASSERT_TRUE(result == kKathreinRead || result == kNotKathreinFile ||
               result == kShorterThanKathreinFile);
@@ -77,6 +95,9 @@
     const auto bytes = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), bytes.get());
     ExpectSane(ReadKathreinFile(std::string_view(bytes.get(), input.size()), p), p);
+    if (HasFatalFailure()) {
+      FAIL() << "run " << runs << ", input " << AsLiteral(input);
+    }
     ++runs;
   }
   EXPECT_GT(runs, 100);
